The gff_set fuzz target accepts a failed reload with error 6 or 10 whenever the input value exceeds 2048 bytes, even if no field holds that text. It should accept one only when the targeted field holds an over-long text matching the error, so that writer bugs are not hidden.

When reloading the saved bytes raises an EGFFError, the target decides whether to excuse it from two facts: the code is 6 or 10, and value.size() is above kLongestReadableText. Neither fact says what the file contains. The value is only fuzzer input: its path may match nothing, or the field may be of a type that does not keep the text. The condition also treats the two codes as interchangeable, although 6 belongs to a CExoString and 10 to a substring of a localised string.

Take a path that matches no field and a value of 3000 bytes. The content is still the base file, so a reload failing with code 6 would be a real defect, yet the present condition is true and the target returns 0. The same happens when 3000 bytes go into a CExoString and the reload fails with code 10. That would suggest the longer text displaced a localised string's data, which is the kind of writer bug this target should report. With the new condition, both inputs raise FuzzFailure with the reader's message.

I look at the handler that was saved instead of the raw input. FindField with TargetPath() gives the field that was set, and its type and held characters tell whether the limit can explain the code. Checking ValueTaken() and the value's size would be shorter, but a "(strref)" selector given a long number with leading zeros could probably still pass as a text. Measuring the substrings avoids that. Removing the excuse altogether is tempting, because the declarations describe codes 6 and 10 as lengths running past the end of the file. Whether the reader still has the 2048 limit has to be checked first, and the narrower rule is sound in both cases.

The boundary stays the same: 2048 characters are not excused, and 2049 can be. A 3000-byte text held by a CExoString and refused with code 6 is still accepted, as is an over-long substring refused with code 10. Tests should pin down those two cases and the unmatched path. The failure message keeps its wording, and the named error constants replace the bare numbers.

@@ -11,6 +11,23 @@
 constexpr std::string_view kTarget = "gff_set";
 // The reader's limits for texts; a longer text can be set and saved but is refused when read.
 constexpr size_t kLongestReadableText = 2048;
+
+// Whether the reader may refuse the saved file with this code: only when the field that was set holds a text over
+// the limit, and only with the code of that field's type.
+bool HoldsTooLongText(const kestrun::TGFFFileHandler& gff, int32_t code) {
+  const kestrun::TGFF_Field* field = gff.FindField(gff.TargetPath());
+  if (field == nullptr) return false;
+  if (code == kestrun::EGFFError::kErrExoStringLength) {
+    const auto* text = field->As<kestrun::TGFF_CExoString>();
+    return text != nullptr && text->Chars.size() > kLongestReadableText;
+  }
+  const auto* texts = field->As<kestrun::TGFF_CExoLocString>();
+  if (code != kestrun::EGFFError::kErrSubStringLength || texts == nullptr) return false;
+  for (const kestrun::TGFF_CSubString& sub : texts->SubStrings) {
+    if (sub.Chars.size() > kLongestReadableText) return true;
+  }
+  return false;
+}
 
 const std::string& BaseDump() {
   static const std::string dump = [] {
@@ -68,8 +85,7 @@
   try {
     reloaded.LoadFromBytes(saved, "saved.gff");
   } catch (const kestrun::EGFFError& e) {
-    const bool tooLongToRead = (e.Code() == 6 || e.Code() == 10) && value.size() > kLongestReadableText;
-    Check(tooLongToRead, kTarget, std::string("the changed file does not load: ") + e.what());
+    Check(HoldsTooLongText(gff, e.Code()), kTarget, std::string("the changed file does not load: ") + e.what());
     return 0;
   }
   Check(kestrun::DumpGff(reloaded) == changed, kTarget, "the reloaded file differs from the changed one");
